When the README tour test fails, it is hard to act on. For each command it reports one shown line that was not found, with no place in the README, and it does not say whether that line is absent from the output or merely printed out of order. If several lines of a transcript have gone stale, they surface one run at a time. A failed tour check should give the README line of the command and of every shown line that has no match, and tell the two cases apart. What counts as a pass must stay the same, and the transcript reading and matching should have checks that need no device.

The comparison of a transcript with real output happens in missing_line. It walks through the output once and advances an index each time the current shown line matches. At the end it returns the shown line at which the index stopped, or an empty string. That is a sound pass or fail decision, but a poor report, because everything after the first unmatched line is lost.

The loss follows from the shape of the loop. The index only moves on a match, so once a shown line has no match, the rest of the output is consumed in looking for it. The shown lines after it are never compared with anything. If three lines of one transcript are out of date, the maintainer corrects one, runs the device again, and then learns of the next.

The second gap is the position. A tour_step holds only the command and the texts shown below it, and read_tour does not count lines as it reads. The failure can therefore quote a line but cannot say where it stands. That matters when the same text is shown under more than one command, or twice under one command.

The third gap is the reason. A line that the program no longer prints and a line that it prints in another order give the same message. The first calls for a new wording in the README or a repair in the program, while the second calls for a look at the order. The whole output follows the message, so the answer can be found, but only by searching it by eye.

I start with the data. A shown line becomes a small struct, shown_line, with a number and a text, and tour_step gets a number for its command. The reader increments a counter for every line it takes from the stream, before any of its conditions can skip the line. Counting at that point is important, because a counter placed after the heading check would miss the lines that leave through continue.

For the comparison I collect the printed lines into a vector first, each passed through rstrip as today. An iterator, from, marks the first printed line after the last match. Each shown line is searched for from there with std::find_if. On a match, from moves past it. Without a match, from stays where it is, so the next shown line still gets its chance, and the loop goes on to the end.

What passes does not change. Up to the first unmatched shown line, both versions take the earliest match for each shown line, so they agree on whether there is an unmatched line at all. The old function returns an empty string exactly when every shown line is matched in order, and the new one, missing_lines, does the same. Only the content of a failure differs.

The reason comes from a second look at the lines before from. If the unmatched line matches something there, the report says that it is printed only earlier, and otherwise that it is not printed. The wording has to cover a line shown twice but printed once: the second shown line finds its only match already taken. "Printed only earlier" is true of that case too, whereas a claim that the order is wrong would mislead.

Take the shown lines "one", "two ..." and "three" at README lines 4, 5 and 6, and the output "zero". Today the result is just "one". With the new function it is three lines, from "README.md:4: one (not printed)" to "README.md:6: three (not printed)". The maintainer sees at once that the whole transcript is stale.

Now take the same shown lines with the output "two 2", "one", "three". Today the search passes "two 2" while it waits for "one", then finds nothing for "two ...", and returns "two ...". The new result is "README.md:5: two ... (printed only earlier)", and "three" is still matched after "one", so it is not reported. That is the single fault a person would name.

I considered a full line diff between transcript and output, but it does not suit this format. Other lines may come between the shown ones, so most of such a diff would be noise, and a shown line that ends in dots is a prefix and not a text to compare. Leaving line_matches as the only judge of a match keeps the meaning of the transcripts in one place. I also leave the search greedy, since taking the earliest match always leaves the most output for the lines that follow.

In the tour test itself, the trace for each step now begins with the README position of the command. This also helps the status check, which stops the test before any shown line is compared: a command that exits with an error is then located as well. The command in the trace remains the one that is really run, with the folder replaced, because that is what someone would paste to repeat it. The whole output is still appended to a mismatch.

The reading and matching deserve tests of their own, since so far they are exercised only through a real device. The RunnerDeviceTest fixture skips when the machine allows no private network namespace or when programs run through an emulator, and then nothing checks these functions. Plain TEST cases on literal text run in both situations. They also show the failure reports, which a passing tour never produces.

The reader test should pin down the numbers with blank lines, an elision and other sections before or between the lines it looks at, because those are where a misplaced counter would go wrong. It should also hold that a line beginning with "## " inside a block is shown text and not a heading. The matcher test should cover the dots at the end of a line, including an empty rest, and the lone "...", which line_matches should compare literally. The report test should cover a full match, an absent line, a line printed too early and the repeated line. The only new header needed is algorithm, for std::find_if and std::any_of.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +28,16 @@
 
 namespace {
 
+// A line the README shows as printed by a command.
+struct shown_line {
+    size_t number; // its line in the README, from 1
+    std::string text;
+};
+
 struct tour_step {
+    size_t number; // the command's line in the README, from 1
     std::string command;
-    std::vector<std::string> shown;
+    std::vector<shown_line> shown;
 };
 
 std::string rstrip(std::string text)
@@ -44,8 +52,10 @@
     std::vector<tour_step> steps;
     std::istringstream in(readme);
     std::string line;
+    size_t number = 0;
     bool in_section = false, in_block = false;
     while (std::getline(in, line)) {
+        number++;
         line = rstrip(line);
         if (!in_block && line.rfind("## ", 0) == 0) {
             in_section = line == "## A short tour";
@@ -60,9 +70,9 @@
         if (line == "```") {
             in_block = false;
         } else if (line.rfind("$ ", 0) == 0) {
-            steps.push_back({line.substr(2), {}});
+            steps.push_back({number, line.substr(2), {}});
         } else if (!line.empty() && line != "..." && !steps.empty()) {
-            steps.back().shown.push_back(line);
+            steps.back().shown.push_back({number, line});
         }
     }
     return steps;
@@ -76,16 +86,34 @@
     return line == shown;
 }
 
-// The first shown line that the output does not hold in order, or "" when it holds all.
-std::string missing_line(const std::vector<std::string> &shown, const std::string &output)
-{
+std::string readme_place(size_t number)
+{
+    return "README.md:" + std::to_string(number) + ": ";
+}
+
+// The shown lines that the output does not hold in order, one a line with its place in the
+// README and whether the output holds it earlier; "" when the output holds all in order.
+std::string missing_lines(const std::vector<shown_line> &shown, const std::string &output)
+{
+    std::vector<std::string> printed;
     std::istringstream in(output);
     std::string line;
-    size_t next = 0;
-    while (next < shown.size() && std::getline(in, line))
-        if (line_matches(shown[next], rstrip(line)))
-            next++;
-    return next < shown.size() ? shown[next] : "";
+    while (std::getline(in, line))
+        printed.push_back(rstrip(line));
+
+    std::string missing;
+    auto from = printed.cbegin(); // the printed line after the last match
+    for (const shown_line &want : shown) {
+        auto matches = [&want](const std::string &have) { return line_matches(want.text, have); };
+        auto at = std::find_if(from, printed.cend(), matches);
+        if (at != printed.cend()) {
+            from = at + 1;
+            continue;
+        }
+        bool earlier = std::any_of(printed.cbegin(), from, matches);
+        missing += readme_place(want.number) + want.text + (earlier ? " (printed only earlier)\n" : " (not printed)\n");
+    }
+    return missing;
 }
 
 // Processes whose environment names the device's folder as DEVICE_ROOT.
@@ -129,6 +157,66 @@
                 found.push_back(line);
     }
     return found;
+}
+
+// The reading and matching of transcripts, on texts of the test's own: no device needed.
+TEST(TourTranscriptTest, ReaderTakesTheCommandsOfTheTourWithTheirLines)
+{
+    std::vector<tour_step> steps = read_tour("## Building\n"     // 1
+                                             "```console\n"
+                                             "$ make\n"
+                                             "```\n"
+                                             "## A short tour\n" // 5
+                                             "$ not in a block\n"
+                                             "```console\n"
+                                             "$ first --flag  \n"
+                                             "one\n"
+                                             "...\n"             // 10
+                                             "\n"
+                                             "two ...\n"
+                                             "## no heading\n"
+                                             "$ second\n"
+                                             "```\n"             // 15
+                                             "## After\n"
+                                             "```console\n"
+                                             "$ after\n"
+                                             "```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].number, 8u);
+    EXPECT_EQ(steps[0].command, "first --flag");
+    ASSERT_EQ(steps[0].shown.size(), 3u);
+    EXPECT_EQ(steps[0].shown[0].number, 9u);
+    EXPECT_EQ(steps[0].shown[0].text, "one");
+    EXPECT_EQ(steps[0].shown[1].number, 12u);
+    EXPECT_EQ(steps[0].shown[1].text, "two ...");
+    EXPECT_EQ(steps[0].shown[2].text, "## no heading");
+    EXPECT_EQ(steps[1].number, 14u);
+    EXPECT_EQ(steps[1].command, "second");
+    EXPECT_TRUE(steps[1].shown.empty());
+}
+
+TEST(TourTranscriptTest, DotsStandForTheRestOfALine)
+{
+    EXPECT_TRUE(line_matches("up in ...", "up in 3 s"));
+    EXPECT_TRUE(line_matches("up in ...", "up in "));
+    EXPECT_FALSE(line_matches("up in ...", "is up in 3 s"));
+    EXPECT_FALSE(line_matches("up", "up in 3 s"));
+    EXPECT_FALSE(line_matches("...", "up in 3 s"));
+}
+
+TEST(TourTranscriptTest, ReportNamesEveryLineWithoutAMatch)
+{
+    const std::vector<shown_line> shown = {{4, "one"}, {5, "two ..."}, {6, "three"}};
+    EXPECT_EQ(missing_lines(shown, "zero\none  \ntwo 2\nother\nthree\n"), "");
+    EXPECT_EQ(missing_lines(shown, "zero\n"), "README.md:4: one (not printed)\n"
+                                              "README.md:5: two ... (not printed)\n"
+                                              "README.md:6: three (not printed)\n");
+    EXPECT_EQ(missing_lines(shown, "two 2\none\nthree\n"), "README.md:5: two ... (printed only earlier)\n");
+
+    // A line shown twice has to be printed twice.
+    const std::vector<shown_line> twice = {{4, "ok"}, {5, "ok"}};
+    EXPECT_EQ(missing_lines(twice, "ok\nok\n"), "");
+    EXPECT_EQ(missing_lines(twice, "ok\n"), "README.md:5: ok (printed only earlier)\n");
 }
 
 using testsupport::replace_all;
@@ -151,11 +239,11 @@
         std::string command = replace_all(step.command, "dev/sim", root_);
         if (command.rfind("tools/device up -d", 0) == 0)
             command.replace(0, strlen("tools/device up -d"), up_installed);
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(readme_place(step.number) + command);
         std::string out;
         int status = testsupport::run_in_checkout(command, &out);
         ASSERT_EQ(status, 0) << out;
-        EXPECT_EQ(missing_line(step.shown, out), "") << "whole output:\n" << out;
+        EXPECT_EQ(missing_lines(step.shown, out), "") << "whole output:\n" << out;
         if (holder.empty())
             holder = rstrip(test_device::read_text(root_ + "/run/ns.pid"));
     }
